READ gives each target one DATA value, so a program cannot fill a structure from its DATA list. `READ p` stops with an error even when the DATA matches the fields of `p`, and records have to be read field by field. Let READ accept a structure variable, or an element of an array declared with a TYPE, and take one DATA value per field in declaration order, nested structures included. If the DATA runs short, has the wrong kind or the TYPE contains an array field, raise an error and leave that structure unchanged. Reading into other targets must behave as it does now.

The loop in `exec_read` handles one DATA item per target. It checks that an item is left, compares the item's kind with what `target_needs_text` says, advances `g_data_next`, builds a `Value` from the item and passes it on to be assigned. Nothing in that sequence allows a target to need more than one item, and a structure needs exactly that.

The kind check makes the failure confusing. `target_needs_text` is true only for a substring or for a name that is a string name, so a structure variable called `p` counts as a numeric target. If the TYPE of `p` starts with a string field and the first DATA value is "Ann" on line 10, the present code raises "READ: DATA value 1 (line 10) is text, but p needs a number". The DATA is right for the record, and the message points the user the wrong way.

With a numeric first field the outcome is no better. Take a TYPE with `x` and `y`, and DATA 3, 4. The value 3 passes the kind check, `g_data_next` goes from 0 to 1, and a single number is then offered to a structure. The assignment probably refuses it, and by then the item already counts as read. After the change, the same `READ p` stores 3 in `x` and 4 in `y`, and leaves `g_data_next` at 2.

The first thing I need is a way to recognise a structure target. The obvious approach is to call `target_value` for every target and look at the kind of the storage. I reject it because an index expression may call a function, and the plain path would then evaluate the index before the item is checked and consumed, or evaluate it twice. A function in the index that itself uses READ would then see different DATA than it does today.

So `target_is_structure` answers from the variable alone. `scope_variable_lookup` finds a name without creating it, and `place` leads to the stored value even when the name is a by-reference parameter. For a call-shaped target, the array's `element_type` tells whether the elements are structures, so no index has to be evaluated. The function's own result name is excluded first, because inside a FUNCTION that name stands for the result and not for a variable.

A target written as a field, such as `p.x`, is neither a plain name nor a call-shaped node, so it stays on the single-value path. That is what existing programs rely on when they read records one field at a time. Deciding the type of a field behind an indexed object would need the index evaluated early, which is the very thing I want to avoid.

Filling happens in two passes. `check_structure_data` walks the fields and matches each with the DATA item at its position, without storing anything. `fill_structure` then walks the same fields and takes the items. A single pass would be shorter, but a wrong kind in the third field would leave two fields overwritten and two items consumed. A program that catches the error would be left with a record that is half old and half new.

Consider the TYPE with `x` and `y` again, now with DATA 3, "four". The checking pass accepts value 1 for `x` and then raises an error saying that DATA value 2 is text, but `y` needs a number. At that point neither field has changed and `g_data_next` is still 0. With only the value 3 in the list, the pass raises the existing "no more DATA" message, and again nothing has been stored or consumed.

The guarantee covers one structure, not the whole statement. In `READ a, p`, the variable `a` keeps what it was given when `p` fails, which is how a READ with several targets already behaves when the DATA runs out midway. I keep that rule, because making the statement atomic would change programs that work today.

Nested structures come naturally through recursion, since a field that holds a structure has the same layout as the outer one. The checking pass returns the position after the last item it matched, so the outer walk continues from there. An array field is different: its size may vary, and users would have to guess the order of the elements. I therefore raise an error that names the field and the TYPE, and suggests reading the elements one by one.

The kind of a field is taken from the value it holds and not from its name. The value is at hand while the structure is walked, and it is the storage that the new value will replace. Because the checking pass has already compared the kinds, `fill_structure` can call `value_assign` directly. It releases each temporary value straight afterwards, since the field receives its own copy.

The test for running out of DATA and the kind message are now needed in two places, so they move into `check_data_item` with their texts and order unchanged. Building the value moves into `take_data_value`, which also advances the position. For a single-value target the sequence is therefore the same as before: check, consume, then assign. An error raised by the assignment itself still comes after the item is consumed, so the comment in `exec_read` that says so stays true.

`assign_to_target` keeps its signature and behaviour, which matters because the channel, input and record code calls it too. Two comments need mending, though. The one at the top of the file says that every store goes through `assign_to_target`, which will not hold for the fields of a structure, and SWAP is worth naming there as well. The comment on `target_needs_text` should say that it concerns targets that take a single value. The static checker may also have an opinion on `READ p`, so I still have to confirm that it accepts a structure there.

Tests should pin down a flat structure, one with a nested structure, an array element inside a FOR loop, and a structure passed by reference to a SUB. They should also cover the failures: a wrong kind in a later field, too few values, and an array field. In each of those the fields must keep their old contents, and a READ into a plain variable after the caught error must receive the first unread item. A last case should mix targets, for example `READ n, p, s$` with DATA 1, 3, 4, "end", and expect all four values in their places.

@@ -1,6 +1,7 @@
 // Assignments: LET and its multiple and compound forms, substring targets, the FUNCTION
-// result, READ from the DATA list, RESTORE and SWAP. Every store goes through
-// assign_to_target, which checks kinds the same way for all of them.
+// result, READ from the DATA list, RESTORE and SWAP. Stores go through assign_to_target,
+// which checks kinds the same way for all of them, except in SWAP and in a READ that fills
+// a structure: those two check the kinds themselves.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,23 @@
         target->target_role = result ? ROLE_FUNCTION_RESULT : ROLE_PLAIN;
     }
     return target->target_role == ROLE_FUNCTION_RESULT;
+}
+
+// Whether a READ target holds a structure: a structure variable, or an element of an array
+// declared with a TYPE. Answered from the variable alone, so no index is evaluated here.
+bool target_is_structure(Node* target)
+{
+    if (target->kind != NODE_VARIABLE && target->kind != NODE_CALL)
+        return false;
+    if (is_function_result(target))
+        return false;
+    const Variable* var = scope_variable_lookup(target);
+    if (!var)
+        return false;
+    // place also leads from a by-reference parameter to the structure it stands for.
+    if (target->kind == NODE_VARIABLE)
+        return var->place->kind == VAL_STRUCT;
+    return var->is_array && var->array && var->array->element_type;
 }
 
 void assign_function_result(const Value* value)
@@ -114,8 +132,8 @@
         raise_runtime_error("String assigned to a numeric variable");
 }
 
-// Judged from the node alone, so READ can reject a DATA value before the target's storage is
-// looked up.
+// For a target that takes a single DATA value. Judged from the node alone, so READ can reject
+// the value before the target's storage is looked up.
 bool target_needs_text(Node* target)
 {
     return target->kind == NODE_SUBSTRING || (target->name && name_is_string(target->name));
@@ -124,6 +142,72 @@
 const char* kind_word(bool text)
 {
     return text ? "text" : "a number";
+}
+
+// Raises unless there is a DATA item at position and it has the kind that name needs.
+void check_data_item(size_t position, bool needs_text, const char* name)
+{
+    if (position >= g_data.size()) {
+        if (g_data.empty())
+            raise_runtime_error("READ: the program has no DATA");
+        raise_runtime_error("READ: no more DATA (RESTORE starts again from the first value)");
+    }
+    const DataItem& item = g_data[position];
+    bool is_text = item.kind == 1;
+    if (is_text != needs_text)
+        raise_runtime_error("READ: DATA value %d (line %d) is %s, but %s needs %s",
+                            static_cast<int>(position + 1), item.line, kind_word(is_text), name,
+                            kind_word(needs_text));
+}
+
+// The next DATA item, already checked, as a Value that the caller releases.
+Value take_data_value()
+{
+    const DataItem& item = g_data[g_data_next];
+    g_data_next++;
+    Value value;
+    if (item.kind == 1)
+        make_string_value(&value, item.text);
+    else
+        value = number_value(item.number);
+    return value;
+}
+
+// Matches the DATA items from position on with the fields of a structure, nested structures
+// included, and returns the position after the last one. Nothing is stored or consumed.
+size_t check_structure_data(const Value* storage, size_t position)
+{
+    const TypeDesc* type = storage->structure->type;
+    for (int32_t i = 0; i < type->field_count; i++) {
+        const Value* field = &storage->structure->fields[i];
+        const char* name = type->fields[i].name;
+        if (field->kind == VAL_ARRAY)
+            raise_runtime_error("READ: field %s of %s is an array - read its elements one by one",
+                                name, type->name);
+        if (field->kind == VAL_STRUCT) {
+            position = check_structure_data(field, position);
+        } else {
+            check_data_item(position, field->kind == VAL_STRING, name);
+            position++;
+        }
+    }
+    return position;
+}
+
+// Runs only after check_structure_data has accepted the items, so every kind matches.
+void fill_structure(Value* storage)
+{
+    StructInstance* structure = storage->structure;
+    for (int32_t i = 0; i < structure->type->field_count; i++) {
+        Value* field = &structure->fields[i];
+        if (field->kind == VAL_STRUCT) {
+            fill_structure(field);
+            continue;
+        }
+        Value value = take_data_value();
+        value_assign(field, &value);
+        value_release(&value);
+    }
 }
 
 }  // namespace
@@ -183,29 +267,21 @@
 int exec_read(Node* node)
 {
     for (Node* target = node->child1; target; target = target->next) {
+        if (target_is_structure(target)) {
+            Value* storage = target_value(target);
+            // All fields are matched before the first store, so an error leaves the structure
+            // unchanged and its items unread.
+            check_structure_data(storage, g_data_next);
+            fill_structure(storage);
+            continue;
+        }
         // Checked for each target, so when DATA runs out midway the earlier targets keep what they
         // were given.
-        if (g_data_next >= g_data.size()) {
-            if (g_data.empty())
-                raise_runtime_error("READ: the program has no DATA");
-            raise_runtime_error("READ: no more DATA (RESTORE starts again from the first value)");
-        }
-        const DataItem& item = g_data[g_data_next];
-        bool is_text = item.kind == 1;
-        bool needs_text = target_needs_text(target);
-        if (is_text != needs_text)
-            raise_runtime_error("READ: DATA value %d (line %d) is %s, but %s needs %s",
-                                static_cast<int>(g_data_next + 1), item.line, kind_word(is_text),
-                                target->kind == NODE_SUBSTRING ? "a substring" : target->name,
-                                kind_word(needs_text));
+        check_data_item(g_data_next, target_needs_text(target),
+                        target->kind == NODE_SUBSTRING ? "a substring" : target->name);
         // Advanced only after the kind check, so a mismatch leaves the item unread; an error
         // raised by the assignment itself comes after the item is consumed.
-        g_data_next++;
-        Value value;
-        if (is_text)
-            make_string_value(&value, item.text);
-        else
-            value = number_value(item.number);
+        Value value = take_data_value();
         try {
             assign_to_target(target, &value);
         } catch (...) {
